When an icon or cursor file is refused, the error hardly helps to find the fault. A message such as "ICO: data cut off" or "ICO: image data outside the file" does not say which image is affected or which values were found. Failures from decoding a single image do not mention its place in the icon at all. We want errors about one image to identify it and give its location, plus its format, dimensions, depth and pixel limit when decoding fails. Refusals for a bad file header or truncated directory should state the offending values. Existing wording should still open each message, and the same files should be accepted and refused.

An icon file is a container, and its failures can come from several layers: the file header, the directory, the header of one image, or the PNG or bitmap decoder that reads the image itself. At present each layer reports with a fixed text. "unsupported icon image", "unsupported PNG colour type", "data cut off" and "image data outside the file" are all constant strings, although the code has the deciding values at hand when it fails.

The worst case is "data cut off". The same words are used when the directory does not fit in the file and when `TPictureBytes` refuses a read inside one image. Take a file with three images whose second one holds only 14 bytes and claims a 40-byte header. The read of the bit count at byte 14 fails, and the result is "ICO: data cut off". Someone reading that would naturally suspect that the whole file is truncated, when in fact only one image is too short.

The cause is that the context is lost on the way. `ProbeEntry` sees only the bytes of one image, and the codecs that `DecodeEntry` calls receive only a span and a pixel limit. None of them can know that they are working on image 2 of 3. The loop in `ReadDirectory` does know it, so the position has to be recorded there and kept with the `Entry`.

I therefore give `Entry` its number, the total count, and the offset and size that the directory states. `DescribeEntry` turns these into one phrase, for example "image 2 of 3, 14 bytes at offset 200". Numbers start at 1 because the phrase is meant for people. The string is built only on the failure paths, so a valid file costs four extra integer assignments per image and no text formatting.

One alternative is to pass the entry's description down into `DecodePng` and `DecodeIconDib`. That would change `DecodePng`, a function with a wider purpose than icons, and it would have to carry a container detail that means nothing to a standalone PNG. Catching `PictureDecodeError` at the boundary is better: `FailEntry` takes the message that the inner code produced and throws a new `PictureDecodeError` with the details in parentheses behind it. The type stays the one that callers of the codecs are documented to handle.

The catch has to be narrow. `DecodePicture` promises that `std::bad_alloc` passes through as it is, so I catch `PictureDecodeError` and nothing broader. An allocation failure is not a statement about the file and must not be reported as one. The two catch sites also do not nest, since probing happens while the directory is read and decoding happens in `DecodeEntry`. One failure therefore never collects the same details twice.

For a failure during decoding I also add what the probe found: whether the image is a PNG or a bitmap, its dimensions and depth, and the pixel limit in force. The limit matters because `DecodeIconEntries` applies one limit to all images together. With three 8x8 images and a limit of 191, the first two use 128 pixels and the third, which needs 64, may have only 63. A size complaint about such a small image is baffling on its own, but "limit 63 pixels" next to "8x8" explains it. I cap the reported value with `kMaxPicturePixels`, because a caller may pass a larger number that is never granted.

The refusals that do not come from an inner layer get their own values. A file with reserved word 0 and type 3 gives "ICO: not an ICO file" today and will give "ICO: not an ICO file (reserved word 0, type 3)". A directory of 3 images ends at byte 54, so a file of 30 bytes will say "ICO: data cut off (a directory of 3 images ends at byte 54 in a file of 30 bytes)". That can no longer be confused with a short image, whose message names the image instead.

For data outside the file, suppose that a 100-byte file has one image, listed with 1128 bytes at offset 22. The present text is "ICO: image data outside the file". The new one continues with "(image 1 of 1, 1128 bytes at offset 22 in a file of 100 bytes)", which is enough to tell a truncated download from a nonsense offset. The unsupported colour type and the unsupported header size are simply appended as numbers, and the image's details follow when the loop catches the failure.

No acceptance rule moves. The conditions for the reserved word, the type, the directory length and the data range remain as they are, and they are checked in the same order. The assignments to `Size` and `Offset` read the same directory fields as the present local variables. The visible difference is the text after the familiar opening words. Code that searches for those words or checks the start of a message keeps working, whereas code that compares a complete message would notice. Whether any caller does that still has to be checked, but the exception type is the more natural thing to depend on.

Two details in the implementation deserve care. `FailDecode` takes a `std::string_view`, and the strings I pass are temporaries, which is safe because they live until the call is left by the exception. `FailEntry` is marked `[[noreturn]]`, so `DecodeEntry` needs no dummy return after its catch block and the compiler has no reason to warn about a missing one.

Tests should pin down the opening words and the details separately. Useful cases are a three-image file whose second image is too short, a file with an image range past its end, and the shared limit of 191, where the message should name image 3 of 3 and a limit of 63 pixels. A damaged PNG inside an icon is worth one more, to show that the decoder's own message still comes first and is followed by the image's position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace brelvane {
 
@@ -23,7 +24,23 @@
     std::uint64_t Width = 0, Height = 0;
     int BitCount = 0;
     bool Png = false;
+    // The entry's place in the directory, counted from 1, the number of entries, and where the
+    // directory puts the data. Kept for error messages.
+    std::size_t Number = 0, Count = 0;
+    std::uint32_t Offset = 0, Size = 0;
 };
+
+// The entry as the directory gives it, for error messages.
+// Example: "image 2 of 3, 1128 bytes at offset 54".
+std::string DescribeEntry(const Entry& entry) {
+    return "image " + std::to_string(entry.Number) + " of " + std::to_string(entry.Count) + ", " +
+           std::to_string(entry.Size) + " bytes at offset " + std::to_string(entry.Offset);
+}
+
+// Raises a failure again with details of the entry behind its message, which stays in front.
+[[noreturn]] void FailEntry(const PictureDecodeError& error, const std::string& details) {
+    throw PictureDecodeError(std::string(error.what()) + " (" + details + ")");
+}
 
 // Assembles a big-endian 32-bit value, the byte order of PNG header fields.
 std::uint32_t BigEndian32(const TPictureBytes& bytes, std::uint64_t offset) {
@@ -57,7 +74,8 @@
             channels = 4;
             break;
         default:
-            FailDecode(kFormat, "unsupported PNG colour type");
+            FailDecode(kFormat,
+                       "unsupported PNG colour type " + std::to_string(bytes.U8(25)));
         }
         // Example: colour type 6 at depth 8 gives 32 bits, and a palette image counts as one
         // channel, so depth 8 gives 8.
@@ -80,7 +98,8 @@
         entry.Height = height == INT32_MIN ? 0 : static_cast<std::uint64_t>(std::abs(height)) / 2;
         entry.BitCount = bytes.U16(14);
     } else {
-        FailDecode(kFormat, "unsupported icon image");
+        FailDecode(kFormat,
+                   "unsupported icon image, header size " + std::to_string(headerSize));
     }
 }
 
@@ -89,26 +108,54 @@
     const std::uint16_t type = bytes.U16(2);
     // The header is a reserved word of 0, then type 1 for icons or 2 for cursors, then the entry
     // count.
-    if (bytes.U16(0) != 0 || (type != 1 && type != 2)) FailDecode(kFormat, "not an ICO file");
+    if (bytes.U16(0) != 0 || (type != 1 && type != 2)) {
+        FailDecode(kFormat, "not an ICO file (reserved word " + std::to_string(bytes.U16(0)) +
+                                ", type " + std::to_string(type) + ")");
+    }
     const std::uint16_t count = bytes.U16(4);
     if (count == 0) FailDecode(kFormat, "icon without images");
     // Each directory entry is 16 bytes after the 6-byte header, with the image's size at byte 8
     // and offset at byte 12. Example: 3 entries need bytes 6 to 53.
-    if (!bytes.Has(6, 16ull * count)) FailDecode(kFormat, "data cut off");
+    if (!bytes.Has(6, 16ull * count)) {
+        FailDecode(kFormat, "data cut off (a directory of " + std::to_string(count) +
+                                " images ends at byte " + std::to_string(6 + 16ull * count) +
+                                " in a file of " + std::to_string(bytes.Size()) + " bytes)");
+    }
     std::vector<Entry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t at = 6 + 16 * i;
-        const std::uint32_t size = bytes.U32(at + 8);
-        const std::uint32_t offset = bytes.U32(at + 12);
-        if (!bytes.Has(offset, size)) FailDecode(kFormat, "image data outside the file");
-        entries[i].Data = bytes.Sub(offset, size);
-        ProbeEntry(entries[i]);
+        Entry& entry = entries[i];
+        entry.Number = i + 1;
+        entry.Count = count;
+        entry.Size = bytes.U32(at + 8);
+        entry.Offset = bytes.U32(at + 12);
+        if (!bytes.Has(entry.Offset, entry.Size)) {
+            FailDecode(kFormat, "image data outside the file (" + DescribeEntry(entry) +
+                                    " in a file of " + std::to_string(bytes.Size()) + " bytes)");
+        }
+        entry.Data = bytes.Sub(entry.Offset, entry.Size);
+        try {
+            ProbeEntry(entry);
+        } catch (const PictureDecodeError& error) {
+            FailEntry(error, DescribeEntry(entry));
+        }
     }
     return entries;
 }
 
 TRasterImage DecodeEntry(const Entry& entry, std::uint64_t pixelLimit) {
-    return entry.Png ? DecodePng(entry.Data, pixelLimit) : DecodeIconDib(entry.Data, pixelLimit);
+    try {
+        return entry.Png ? DecodePng(entry.Data, pixelLimit)
+                         : DecodeIconDib(entry.Data, pixelLimit);
+    } catch (const PictureDecodeError& error) {
+        // The codecs see only the entry's bytes, so its place in the icon is added here. The limit
+        // is named because it may be just what earlier entries left of a shared one.
+        const std::uint64_t limit = std::min(pixelLimit, kMaxPicturePixels);
+        FailEntry(error, DescribeEntry(entry) + (entry.Png ? ", PNG " : ", bitmap ") +
+                             std::to_string(entry.Width) + "x" + std::to_string(entry.Height) +
+                             " at " + std::to_string(entry.BitCount) + " bits, limit " +
+                             std::to_string(limit) + " pixels");
+    }
 }
 
 } // namespace
